The ramp sender used by the OLA peer test reports bad input and failures poorly. A port address that is not a number is silently taken as 0, and an IPv6 loopback passes as the local address although the message demands IPv4. The address message does not say which argument is wrong. If the temporary settings folder cannot be made, the run carries on without it. When the Art-Net port or the frame fails, the output does not name the failed step. Bad arguments should be refused and quoted, and each of these failures should be explained. Exit statuses keep their meaning.

This program is run by a test, so its exit status and its one line on stderr are probably all that anyone has when the peer test goes wrong. The present lines lose information in several places, and in two of them they accept input that they should refuse. I want every refusal to say what was refused, and every later failure to say which step it belongs to.

The clearest fault is the port address. The code calls args.at(3).toInt() without asking whether the conversion worked, and QString::toInt returns 0 on failure. The range test then sees 0, which lies within 0..255. With "abc" as the third argument, the present lines therefore go on with port address 0 and print nothing. The peer would then probably see either no frame where it listens or a frame on the wrong address, and the cause would be hard to find. With the success flag checked, "abc" ends with status 2 and the message "port address 'abc' is not a number of net 0 (0..255)". An argument of "300" is already refused today, but the message does not repeat the value; now it does.

The two addresses share one condition and one message. The condition tests node for IPv4Protocol and for loopback, but tests local only for loopback. QHostAddress counts ::1 as loopback, so a local address of "::1" passes today, although the message says that only loopback IPv4 addresses are allowed. I move the test into readLoopbackAddress and use it for both arguments, so that the two checks cannot differ again. "::1" as the local address then gives "local address '::1' is not a loopback IPv4 address" and status 2. A pair such as 127.0.0.2 and 127.0.0.1 passes as before. If both arguments are bad, only the first is reported, which is enough for a tool called with three arguments.

The settings folder needs a check of its own. When QTemporaryDir cannot create its directory, filePath returns an empty string, and that string goes straight to QGlobalIni::setFilePath. An empty path there means the program folder's own _global.ini, so the run would quietly work on the real settings file instead of a throwaway one. I check isValid() before the path is used and return 1 with errorString(). Nothing has been redirected at that point, so there is nothing to undo. Status 1 fits because the arguments are fine and the environment is not.

For the Art-Net port, one text covers three situations: device is null, port is null, or the device exists but is not open. "no Art-Net port" is misleading for the first and the third. I keep the condition as it is and choose the text inside the branch, testing device first, then port, and otherwise naming the closed device. Splitting the branch into three else-if arms would repeat status = 1 without any gain.

The send failure has the opposite problem: it prints the library's description but not the step. If the library recorded no error, the line may hold little more than the program name. The condition compares sentFrames() with before + 1, so it also catches more than one frame. That is why the new text says that sendDmx did not send exactly one frame, rather than that nothing was sent.

Both library-related failures go through reportFailedStep, which prints the step and then the numeric error with its description, or says plainly that the library reports no error. getLastError and getLastErrorDescription are kept per thread, and these calls are made directly from main, so an error recorded during them on this thread can be read here. An error recorded on another thread would not show up, and the output would then say that no error is reported.

I considered resetting the last error before each step, so that an old error could not be attached to a later one. I decide against it. In such a short run, an earlier failure, for instance a local address that could not be bound, may well be the real reason why the frame does not go out, and a reset would hide it. The step name comes from this program's own checks, so it stays right even when the library error is older.

A test should pin down that "abc" and an empty string as port address end with status 2, that "::1" as local address does too, and that 0 and 255 are still accepted. It should look for the quoted argument in stderr rather than compare whole lines. Whether the existing peer test matches any of the old texts still has to be checked; the exit statuses 1 and 2 keep their meaning, so a test that looks only at those is probably unaffected.

@@ -15,6 +15,29 @@
 
 #include <cstdio>
 
+// False, after naming the argument on stderr, unless text is a loopback IPv4
+// address.
+static bool readLoopbackAddress(const char *argument, const QString &text, QHostAddress &address)
+{
+    if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback())
+        return true;
+    std::fprintf(stderr, "artnet_ramp_sender: %s '%s' is not a loopback IPv4 address\n", argument,
+                 qPrintable(text));
+    return false;
+}
+
+// Says on stderr which step failed, with the library's last error if any.
+static void reportFailedStep(const char *step)
+{
+    const int error = RVK_Ranvik::getLastError();
+    if (error == RVK_Ranvik::NoError) {
+        std::fprintf(stderr, "artnet_ramp_sender: %s (the library reports no error)\n", step);
+        return;
+    }
+    std::fprintf(stderr, "artnet_ramp_sender: %s (library error %d: %s)\n", step, error,
+                 RVK_Ranvik::getLastErrorDescription().toStdString().c_str());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,20 +46,28 @@
         std::fprintf(stderr, "usage: artnet_ramp_sender <node ip> <local address> <port address>\n");
         return 2;
     }
-    const QHostAddress node(args.at(1));
-    const QHostAddress local(args.at(2));
-    if (node.protocol() != QAbstractSocket::IPv4Protocol || !node.isLoopback() || !local.isLoopback()) {
-        std::fprintf(stderr, "artnet_ramp_sender: loopback IPv4 addresses only\n");
+    QHostAddress node;
+    QHostAddress local;
+    if (!readLoopbackAddress("node ip", args.at(1), node)
+        || !readLoopbackAddress("local address", args.at(2), local))
         return 2;
-    }
-    const int address = args.at(3).toInt();
-    if (address < 0 || address > 255) {
-        std::fprintf(stderr, "artnet_ramp_sender: a port address of net 0 (0..255)\n");
+    bool isNumber = false;
+    const int address = args.at(3).toInt(&isNumber);
+    if (!isNumber || address < 0 || address > 255) {
+        std::fprintf(stderr, "artnet_ramp_sender: port address '%s' is not a number of net 0 (0..255)\n",
+                     qPrintable(args.at(3)));
         return 2;
     }
 
     // The settings the program would read from its _global.ini.
     QTemporaryDir settingsDir;
+    // Without the folder the path would be empty, which means the program's
+    // own settings file.
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "artnet_ramp_sender: no temporary settings folder: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     QGlobalIni::setFilePath(settingsDir.filePath(QStringLiteral("_global.ini")));
     {
         QGlobalIni ini;
@@ -54,7 +85,9 @@
     RVK_DmxPort *port = device ? manager->addArtNetPort(device, address) : nullptr;
     int status = 0;
     if (!port || !device->isOpen()) {
-        std::fprintf(stderr, "artnet_ramp_sender: no Art-Net port\n");
+        reportFailedStep(!device ? "cannot make the virtual Art-Net device"
+                         : !port ? "cannot add the Art-Net port"
+                                 : "the virtual Art-Net device is not open");
         status = 1;
     } else {
         manager->setOutputPortUniverse(port, 0);
@@ -67,8 +100,7 @@
         const quint64 before = port->sentFrames();
         manager->sendDmx();
         if (port->sentFrames() != before + 1) {
-            std::fprintf(stderr, "artnet_ramp_sender: %s\n",
-                         RVK_Ranvik::getLastErrorDescription().toStdString().c_str());
+            reportFailedStep("sendDmx did not send exactly one frame");
             status = 1;
         }
         manager->setUniverseBuffers(nullptr);
